The two key frame tests, KeyFrame720p and KeyFrameAgainstTheIndex, each spell out the same steps to build an index with one clip. The set-up should be stated once, so that each test shows just the clip number and rate it depends on. What the tests check must stay the same.

KeyFrame720p and KeyFrameAgainstTheIndex open with the same sequence: allocate an index, allocate one clip in it with zero referers, channels and NRT references, then store a number and a rate in the clip. The two sequences differ only in the number, 3 in the first test and 2 in the second. A reader has to compare them to find that out, and any change to how a test index is built has to be made twice.

I put the sequence into a free function, oneClipIndex, directly above the first test that uses it. It takes the clip number and the rate and hands back the index and the clip through pointers. Both tests pass META_FPS_59_94_P, so I could fix the rate inside the function, but the 720p handling depends on the rate, and it should stay readable in the test. The duration of 1000 stays in KeyFrameAgainstTheIndex, because KeyFrame720p sets none. I also leave out the disc meta allocation, since that is a separate record and not part of the index.

The function has to return void, because a failing ASSERT_EQ returns from the enclosing function without a value. That return leaves only the helper, so a bare call would let the test go on with a null index or clip. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do now. The clip pointer must still reach the tests, because KeyFrameAgainstTheIndex sets the duration through it.

For KeyFrame720p, the present code gives one clip with id 3 and rate META_FPS_59_94_P, and oneClipIndex(3, META_FPS_59_94_P, &index, &clip) gives the same. For KeyFrameAgainstTheIndex, it is id 2 at that rate in both forms, followed by the duration of 1000. The allocation calls keep their order and arguments, so the existing expectations need no change and no new case is needed.

@@ -310,13 +310,19 @@
   dmtFreeDiscMeta(m);
 }
 
+// Builds an index whose only clip has the given number and rate. An ASSERT that fails in here
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void oneClipIndex(int32_t id, _MetaFps fps, _IdxIndexFile **index, _SmiEditItem **clip) {
+  ASSERT_EQ(idxAllocateIndex(index), 0);
+  ASSERT_EQ(idxAllocateClip(*index, nullptr, clip, 0, 0, 0), 0);
+  (*clip)->clip->id = id;
+  (*clip)->clip->fps = fps;
+}
+
 TEST_F(DmtTest, KeyFrame720p) {
   _IdxIndexFile *index = nullptr;
-  ASSERT_EQ(idxAllocateIndex(&index), 0);
   _SmiEditItem *clip = nullptr;
-  ASSERT_EQ(idxAllocateClip(index, nullptr, &clip, 0, 0, 0), 0);
-  clip->clip->id = 3;
-  clip->clip->fps = META_FPS_59_94_P;
+  ASSERT_NO_FATAL_FAILURE(oneClipIndex(3, META_FPS_59_94_P, &index, &clip));
   _DmtDiscMeta *m = nullptr;
   ASSERT_EQ(dmtAllocateDiscMeta(&m), 0);
   // Without a key frame there is nothing to convert, and the answer is 0.
@@ -349,11 +355,8 @@
 
 TEST_F(DmtTest, KeyFrameAgainstTheIndex) {
   _IdxIndexFile *index = nullptr;
-  ASSERT_EQ(idxAllocateIndex(&index), 0);
   _SmiEditItem *clip = nullptr;
-  ASSERT_EQ(idxAllocateClip(index, nullptr, &clip, 0, 0, 0), 0);
-  clip->clip->id = 2;
-  clip->clip->fps = META_FPS_59_94_P;
+  ASSERT_NO_FATAL_FAILURE(oneClipIndex(2, META_FPS_59_94_P, &index, &clip));
   clip->clip->duration = 1000;
   _DmtDiscMeta *m = nullptr;
   ASSERT_EQ(dmtAllocateDiscMeta(&m), 0);
